The check that recognises text stored in UTF-8 and read back as Windows-1252 misses common cases. An "Á" or "Í" damaged this way is reported as characters outside the code page, because its second byte is undefined there. Damaged curly quotes, dashes, the ellipsis and the euro sign are reported as no defect at all. Both should be reported as the UTF-8 defect, and the suggested intended text should show the right character. Text with a character that really is outside the code page must still be reported that way, so that users get the correct advice.

DefeitoDoTexto gives one of three answers, and two kinds of UTF-8 damage get the wrong one. The present code first walks the characters and returns ForaDoCodigo at the first non-ASCII one whose entry in the table is 0. Only a text that survives this walk reaches the search for UTF-8 pairs. That search knows a single shape: a byte 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF.

The first kind comes from bytes that Windows-1252 leaves undefined. In UTF-8, "Á" is C3 81 and "Í" is C3 8D, and neither 0x81 nor 0x8D is a character of the code page. The comment above the table already says that some converters pass such bytes through as C1 control points. The damaged "Á" therefore reaches this code as "Ã" followed by U+0081. The table leaves that range out on purpose, so the first walk returns ForaDoCodigo before the pair search can see the pair.

"FARMÁCIA" makes this concrete. Damaged, it has nine units: "FARM", "Ã", U+0081 and "CIA". Today the walk accepts "Ã", finds 0 for U+0081 and returns ForaDoCodigo. TextoPretendido would not help either, because byteDoCaractere turns U+0081 into "?". The bytes become C3 3F, which is not valid UTF-8, so the result is a replacement character followed by "?" where the "Á" should be.

The second kind is punctuation. The left curly quote U+201C is E2 80 9C in UTF-8, and read as Windows-1252 it becomes "â€œ". All three of those characters are in the code page, so the first walk passes them. The pair search then looks at E2 80 and at 80 9C, and neither begins with 0xC2 or 0xC3. The answer is Nenhum, although the text is plainly damaged.

This matters because the two defects call for different advice. The generator switches on DefeitoDoTexto and places the result of TextoPretendido in a message to the user. Someone told that a character is outside the code page looks for an exotic symbol in the record, when the real problem is how the record was stored. Someone told nothing sends the damaged quote to the court.

I start with the meaning of byteDoCaractere. It should give the byte a character was read from, so a C1 control gives its own value and any other character the code page lacks still gives "?". The range test already exists inline where the table is built, so I give it a name, controleC1, and use it in both places. The condition there is equivalent, so the table keeps the same contents, and whatever encodes from the table keeps writing the same bytes.

Putting the C1 controls into the table would be shorter, but it would be wrong. The comment there says that the court's reader refuses those bytes, and the table is also what decides whether a character is outside the code page. A lone U+0081 has to remain ForaDoCodigo. The distinction therefore belongs in the function that recovers the original bytes, not in the table of printable ones.

Recognition moves into sequenciaUtf8, which returns how many characters from a position form one sequence, or 0. After 0xC3 a continuation byte is enough, since every such pair gives a letter or sign from U+00C0 to U+00FF. After 0xC2 the present rule stays, with one exception. If the second character is itself a C1 control, the decoded result is that same control again, which is nobody's intended text. That case returns 0 and the text stays ForaDoCodigo, as it is today.

For three bytes I accept only the lead 0xE2, and only when the decoded character is in the table. That covers the curly quotes, the dashes, the ellipsis, the bullet, the euro sign and the trademark sign without a hand-written list. Accepting any well-formed three-byte sequence is the obvious alternative. However, it would suggest an intended text that still contains characters the code page lacks, so the user would correct the record and then meet the other defect.

DefeitoDoTexto then needs a single loop instead of two. At each character that is not ASCII it asks for a sequence first. If there is one, it remembers the UTF-8 defect and steps over the whole sequence, which is what excuses U+0081 after "Ã". If there is none, a 0 in the table returns ForaDoCodigo at once. The loop can begin at inicio, because a lead byte is never ASCII and so cannot lie in the blocks already passed over.

The order of precedence survives this. A text with both "Ã§" and a Greek omega still returns ForaDoCodigo, because the loop goes on after the sequence and returns when it reaches the omega. Stepping over a sequence cannot hide another one either: the characters skipped after the lead stand for bytes from 0x80 to 0xBF, and none of those is a lead byte. So every pair found today in a text wholly inside the code page is still found.

With the new lines, damaged "FARMÁCIA" finds a sequence of two at the "Ã", continues at the "C" and returns Utf8. TextoPretendido now passes C3 81 to the UTF-8 decoder and gives "FARMÁCIA". For "â€œ" the decoded value is 0x201C, which the table holds, so the answer is Utf8. The closing quote, E2 80 9D, combines both kinds: its last byte arrives as U+009D, and it is recognised as well.

At the edges, a text that ends right after "Ã" or after "â€" must not be read past its end, so sequenciaUtf8 checks how many characters remain before each access. Ordinary words such as "âmbito" are safe, because "m" is not a continuation byte. The generator also calls DefeitoDoTexto with a single character to see whether it is ForaDoCodigo. One character can never form a sequence, so those answers do not change. One limit remains in TextoPretendido: it still decodes the whole text, so a text that mixes damaged and sound accented letters gives replacement characters for the sound ones, just as it does now.

Tests should pin down both new kinds through DefeitoDoTexto and TextoPretendido together: "Ã" with U+0081, "â€œ", and "â€" with U+009D. Beside them belong the cases that must not move: U+0081 alone, "Â" with U+0081 and a damaged letter next to an omega, all ForaDoCodigo, and "âmbito" as Nenhum. A truncated "â€" at the end of a text should also give Nenhum. One damaged sequence placed after sixteen or more ASCII characters would cover the start at inicio.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr qsizetype TamanhoBuffer = 1024 * 1024;
+
+// A C1 control point: what some converters make of a byte the code page leaves undefined.
+bool controleC1(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
 
 // The byte of each printable character Windows-1252 can hold, 0 for any other, taken from the
 // code page itself. The C1 control points (U+0080 to U+009F) are left out: some converters pass
@@ -39,7 +45,7 @@
         for (int i = 0; i < decodificado.size() && i < 256; ++i) {
             const QChar c = decodificado.at(i);
             if (c != QChar::ReplacementCharacter && c.unicode() >= 0x20 && c.unicode() != 0x7F
-                && !(c.unicode() >= 0x80 && c.unicode() <= 0x9F))
+                && !controleC1(c.unicode()))
                 t[c.unicode()] = static_cast<unsigned char>(i);
         }
         return t;
@@ -115,15 +121,18 @@
     return destino;
 }
 
-// The byte a character is written with, "?" for one the code page lacks (controls too: only
-// the bytes that read as UTF-8 matter where this is used).
+// The byte a character was read from: the code page's or, for a C1 control, the undefined byte
+// a converter passed through. "?" for any other the code page lacks (the other controls too:
+// only the bytes that read as UTF-8 matter where this is used).
 unsigned char byteDoCaractere(const std::array<unsigned char, 65536>& tabela, QChar c)
 {
     const unsigned char byte = tabela[c.unicode()];
-    return byte != 0 ? byte : static_cast<unsigned char>('?');
-}
-
-// The bytes a text is written with, each as byteDoCaractere gives it.
+    if (byte != 0)
+        return byte;
+    return static_cast<unsigned char>(controleC1(c.unicode()) ? c.unicode() : u'?');
+}
+
+// The bytes a text was read from, each as byteDoCaractere gives it.
 QByteArray bytesDoTexto(const QString& texto)
 {
     const auto& tabela = bytesDoCodigo();
@@ -132,6 +141,39 @@
     for (const QChar c : texto)
         bytes.append(char(byteDoCaractere(tabela, c)));
     return bytes;
+}
+
+bool continuacaoUtf8(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many characters from position i on are the bytes of one UTF-8 character read as
+// Windows-1252; 0 when they are not. Two for the Latin-1 range: no Portuguese text holds "Ã" or
+// "Â" before a continuation byte. Three for the punctuation and signs the code page holds
+// (quotes, dashes, the euro...), which all start with "â".
+qsizetype sequenciaUtf8(
+    const std::array<unsigned char, 65536>& tabela, const QString& texto, qsizetype i)
+{
+    const qsizetype restam = texto.size() - i;
+    if (restam < 2)
+        return 0;
+    const unsigned char a = byteDoCaractere(tabela, texto.at(i));
+    const unsigned char b = byteDoCaractere(tabela, texto.at(i + 1));
+    if (!continuacaoUtf8(b))
+        return 0;
+    if (a == 0xC3)
+        return 2;
+    // "Â" before a C1 control stands for that same control, which is no text either.
+    if (a == 0xC2)
+        return controleC1(texto.at(i + 1).unicode()) ? 0 : 2;
+    if (a != 0xE2 || restam < 3)
+        return 0;
+    const unsigned char c = byteDoCaractere(tabela, texto.at(i + 2));
+    if (!continuacaoUtf8(c))
+        return 0;
+    const char16_t codigo = char16_t(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+    return tabela[codigo] != 0 ? 3 : 0;
 }
 
 } // namespace
@@ -151,29 +193,29 @@
         if (todas >= 0x80)
             break;
     }
-    bool ascii = true;
-    for (const QChar c : QStringView(texto).sliced(inicio)) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
+    // A UTF-8 sequence is stepped over whole: a C1 control inside it is one of its bytes, not a
+    // character the code page lacks. Such a character anywhere else decides the answer.
+    bool utf8 = false;
+    for (qsizetype i = inicio; i < texto.size();) {
+        const char16_t u = unidades[i];
+        if (u < 0x80) {
+            ++i;
             continue;
-        ascii = false;
+        }
+        const qsizetype sequencia = sequenciaUtf8(tabela, texto, i);
+        if (sequencia > 0) {
+            utf8 = true;
+            i += sequencia;
+            continue;
+        }
         if (tabela[u] == 0)
             return DefeitoTexto::ForaDoCodigo;
-    }
-    if (ascii)
-        return DefeitoTexto::Nenhum;
-    // A lead byte of a two-byte UTF-8 letter of the Latin-1 range followed by a continuation
-    // byte: no Portuguese text holds "Ã" or "Â" before one of those characters. The bytes are
-    // those the text is written with, taken one by one.
-    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
-        const unsigned char c = byteDoCaractere(tabela, texto.at(i));
-        const unsigned char d = byteDoCaractere(tabela, texto.at(i + 1));
-        if ((c == 0xC2 || c == 0xC3) && d >= 0x80 && d <= 0xBF)
-            return DefeitoTexto::Utf8;
-    }
-    return DefeitoTexto::Nenhum;
-}
-
+        ++i;
+    }
+    return utf8 ? DefeitoTexto::Utf8 : DefeitoTexto::Nenhum;
+}
+
+// A C1 control counts as the byte it came from: "Ã" and U+0081 give "Á".
 QString TextoPretendido(const QString& texto)
 {
     return QString::fromUtf8(bytesDoTexto(texto));
